The OK tests of the subject and room dialogs leave gaps in how refusals are checked. No case has more than one wrong field, so nothing pins which fault is reported first. The room cases never check that a refused dialog stays unaccepted or which field gets the focus. Neither test checks that a refused dialog stays open and can be accepted once corrected. A failing case is also hard to identify, because the output omits the abbreviation and hides unexpected messages. Please cover these points in both order tests, without weakening the existing checks.

Both order tests are tables of inputs run through a fresh dialog. Each row types its values, clicks `BtnOk` and compares the messages with the one expected. That pins each message text well. What it leaves open is the rest of a refusal: which fault wins when there are several, where the user lands, and whether the dialog can still be used.

The order is the first gap. In the room table, the rows with a number of "", "7a" or "7" all have the valid name "Лаборатория", and the rows with a wrong name all have the accepted number "07". If `TFRoom` checked the name before the number, every one of those rows would still give the same message, although the test is about the order. The subject row with "中" has the same limit, because its number "9" and its name "Физика" are both fine.

Rows with several wrong fields close this gap. The room row with an empty number and an empty name expects only the message about "Номер". With the name checked first, the dialog would report "Име" and the row would fail. For subjects, "007" with "мАТЕМАТИКА" duplicates both the number and the name, and only the message about the number may appear. `TakeMessages` returns every message since the last call, so comparing with a one-element `QStringList` also catches a dialog that reports a second fault after the first.

The expected order is not something I invent for these rows. The comment above the subject cases says that each case fixes the fields checked before its own, so the existing sequence of rows already states number, then name, then abbreviation. The new rows only make later fields wrong as well. They still leave the earlier fields valid, so that sentence stays true, and I extend the comment to say that only the first fault is reported.

The second gap is the room refusal branch. At present it compares the message and nothing else, so a dialog that showed "Номерът на кабинета се дублира." and then accepted anyway would pass. The subject test already has an `EXPECT_NE` on `dialog.result()` after its message check. The room test needs the same, together with a check of the focus, because a message about a field helps most when the cursor is already in that field.

For the room focus I use a pointer to member in `Case`, so a row names `&TFRoom::EditNumber` or `&TFRoom::EditName`, and the test compares `dialog.focusWidget()` with that field. The alternative is to copy the subject test's comparison by object name. That one has to deal with an editable combo box whose inner line edit holds the focus. Both room fields are plain `QLineEdit` members, so comparing the widget itself is direct and assumes nothing about object names. That the room dialog moves the focus to the refused field is probably so, since the subject dialog does it, and running the tests will show whether it does.

The focus check needs the room dialog to be shown first. The present loop never calls `show()`, and the focus of a hidden dialog says little about where a refusal puts it. Clicking `BtnOk` on a shown dialog can itself give the button the focus, so finding the focus on the field afterwards shows that the refusal moved it there.

The third gap is what happens after a refusal. I check that the dialog is still visible, then type valid values into the same dialog and click OK again. The values are "9", "Физика" and "ФИЗ" for a subject, which the table already accepts, and "07" with "Лаборатория" for a room, also an accepted row. The second click must show no message and give `QDialog::Accepted`. This catches a dialog that keeps some state from the refusal. I do it inside the loop, because then each kind of refusal is followed by a correction, where a separate test would cover just one.

This order matters within the loop. The checks of the result, the visibility and the focus come before the correction, because the second click changes all of them. `TakeMessages` also has to run before the correction so that the messages of the two clicks stay apart. Since it clears the list when called, the second comparison sees only what the second click shows.

The failure output is the last weakness. The accepted branch streams `c.number << c.name` with no separator, so a failure for "9" and "Физика" reads "9Физика" and does not mention the abbreviation. Now that several rows differ mainly in that third value, this would be ambiguous. The `EXPECT_NE` on the result prints no inputs at all. A `SCOPED_TRACE` at the top of each iteration names every typed field in quotes and covers each check in the loop, so the individual suffixes can go. Quotes matter because empty strings are among the inputs.

`EXPECT_TRUE(TakeMessages().isEmpty())` has a similar problem: when it fails, it says only that the list was not empty. Comparing with an empty `QStringList` is just as strict and prints the unexpected message. If "07" with "Лаборатория" were wrongly refused as a duplicate, the present check reports false instead of true, while the new one shows the refusal text. I write `::testing::Message` with the leading colons because `horalis` probably has a `testing` namespace of its own, given that the fixtures refer to its helpers that way.

No expectation is loosened: the messages, the results and the subject focus are still compared with the same values as before. The dialogs themselves need no change. If one of the new rows fails, that points to a dialog whose order or focus differs from what these tests describe, and the trace names the inputs that show it.

@@ -17,7 +17,9 @@
 
 class SubjectDialog : public DataDialogTest {};
 
-// Each case fixes the fields checked before its own. A "-" number counts as empty, "007"
+// Each case fixes the fields checked before its own; where later fields are wrong too, only the
+// first fault is reported. A refused dialog stays open, and OK accepts it once its fields are
+// corrected. A "-" number counts as empty, "007"
 // duplicates number 7, "мАТЕМАТИКА" duplicates the name regardless of case, and "✓" and "中" are
 // refused as unstorable, while "0009" is accepted.
 TEST_F(SubjectDialog, OkChecksEachFieldInOrder) {
@@ -40,11 +42,20 @@
          "EditName"},
         {"9", "Физика", "中", Unstorable(QStringLiteral("中"), QStringLiteral("Съкращение")),
          "EditMemo"},
+        // Later fields are wrong as well: the first wrong field is still the one reported.
+        {"", "", "中", MustFill(QStringLiteral("Номер")), "CmbNumber"},
+        {"12a", "", "中", Invalid(QStringLiteral("Номер")), "CmbNumber"},
+        {"007", "мАТЕМАТИКА", "", QStringLiteral("Номерът на предмета се дублира."), "CmbNumber"},
+        {"9", "", "中", MustFill(QStringLiteral("Работно име")), "EditName"},
+        {"9", "Физика ✓", "中", Unstorable(QStringLiteral("✓"), QStringLiteral("Работно име")),
+         "EditName"},
         {"9", "Физика", "ФИЗ", {}, nullptr},
         {"0009", "Физика", "", {}, nullptr},
     };
     for (const Case& c : cases) {
         SubjectRecord record = ProposedSubject();
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", name \"" << c.name
+                                          << "\", memo \"" << c.memo << "\"");
         // A fresh proposed subject is used for each case, so no case sees another's input.
         TFSubject dialog(record, true);
         // The dialog is shown so that focusWidget() reports where the refusal put the focus.
@@ -54,12 +65,13 @@
         Type(dialog.EditMemo, QString::fromUtf8(c.memo));
         Click(dialog.BtnOk);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(TakeMessages().isEmpty()) << c.number << c.name;
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.number << c.name;
+            EXPECT_EQ(TakeMessages(), QStringList());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
             continue;
         }
-        EXPECT_EQ(TakeMessages(), QStringList{c.message}) << c.number << " " << c.name;
+        EXPECT_EQ(TakeMessages(), QStringList{c.message});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
         ASSERT_NE(dialog.focusWidget(), nullptr);
         const QWidget* focus = dialog.focusWidget();
         // The focus can land on a child without an object name, such as an editable combo box's
@@ -67,7 +79,14 @@
         const QString focusName = focus->objectName().isEmpty() && focus->parentWidget()
                                       ? focus->parentWidget()->objectName()
                                       : focus->objectName();
-        EXPECT_EQ(focusName, QString::fromLatin1(c.focus)) << c.number << " " << c.name;
+        EXPECT_EQ(focusName, QString::fromLatin1(c.focus));
+        // With the fields corrected, the same dialog is accepted without a message.
+        Type(dialog.CmbNumber, QStringLiteral("9"));
+        Type(dialog.EditName, QStringLiteral("Физика"));
+        Type(dialog.EditMemo, QStringLiteral("ФИЗ"));
+        Click(dialog.BtnOk);
+        EXPECT_EQ(TakeMessages(), QStringList());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
@@ -123,28 +142,49 @@
     struct Case {
         const char* number;
         const char* name;
-        QString message;
+        QString message; // empty: accepted
+        // This is the field expected to hold the focus after the refusal.
+        QLineEdit* TFRoom::*focus;
     } cases[] = {
-        {"", "Лаборатория", MustFill(QStringLiteral("Номер"))},
-        {"7a", "Лаборатория", Invalid(QStringLiteral("Номер"))},
-        {"7", "Лаборатория", QStringLiteral("Номерът на кабинета се дублира.")},
-        {"07", "", MustFill(QStringLiteral("Име"))},
-        {"07", "Лаб ✓", Unstorable(QStringLiteral("✓"), QStringLiteral("Име"))},
-        {"07", "Лаборатория", {}},
+        {"", "Лаборатория", MustFill(QStringLiteral("Номер")), &TFRoom::EditNumber},
+        {"7a", "Лаборатория", Invalid(QStringLiteral("Номер")), &TFRoom::EditNumber},
+        {"7", "Лаборатория", QStringLiteral("Номерът на кабинета се дублира."),
+         &TFRoom::EditNumber},
+        {"07", "", MustFill(QStringLiteral("Име")), &TFRoom::EditName},
+        {"07", "Лаб ✓", Unstorable(QStringLiteral("✓"), QStringLiteral("Име")),
+         &TFRoom::EditName},
+        // Both fields are wrong: the number is the one reported.
+        {"", "", MustFill(QStringLiteral("Номер")), &TFRoom::EditNumber},
+        {"7a", "Лаб ✓", Invalid(QStringLiteral("Номер")), &TFRoom::EditNumber},
+        {"7", "", QStringLiteral("Номерът на кабинета се дублира."), &TFRoom::EditNumber},
+        {"07", "Лаборатория", {}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", name \"" << c.name
+                                          << "\"");
         // Each case starts from the stored form of a proposed room.
         TFRoom dialog(StoredRoomEdit(ProposedRoom()));
+        // The dialog is shown so that focusWidget() reports where the refusal put the focus.
+        dialog.show();
         Type(dialog.EditNumber, QString::fromUtf8(c.number));
         Type(dialog.EditName, QString::fromUtf8(c.name));
         Click(dialog.BtnOk);
         const QStringList shown = TakeMessages();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << c.number;
+            EXPECT_EQ(shown, QStringList());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        } else {
-            EXPECT_EQ(shown, QStringList{c.message}) << c.number << " " << c.name;
+            continue;
         }
+        EXPECT_EQ(shown, QStringList{c.message});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.*c.focus);
+        // With the fields corrected, the same dialog is accepted without a message.
+        Type(dialog.EditNumber, QStringLiteral("07"));
+        Type(dialog.EditName, QStringLiteral("Лаборатория"));
+        Click(dialog.BtnOk);
+        EXPECT_EQ(TakeMessages(), QStringList());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
